The studio's history leaves out the other client. When the OtherClient action takes the session or gives it up, only the camera state changes, so a reader cannot see why the program lost its session. Pressing the action twice while a double switch is still playing also takes the session twice instead of taking and leaving it. Please record each of these changes in the history, saying when the session was taken from the program, also while no program is connected. Actions still waiting when the program closes its connection should count for the camera instead of vanishing.

While a program is connected, the OtherClient action is the one thing on the desk whose effect the history does not name. In execute it falls into the default case, where playOnCamera changes camera_ and may return a text, and only that text goes on to sendToProgram. If playOnCamera returns nothing, which is probably what happens when the other client leaves, this code records nothing at all. With no program connected, act assigns camera_.otherClientHolds directly and returns, so that path is silent as well.

The vocabulary for this already exists. SimEvent.h declares EventKind::Client for another client or connection, with a text of the form "<who> <what>". I can therefore use that kind and need no new one. The page draws its timeline from the session's events, so a Client event reaches the same consumers as the others.

The second problem is how act chooses the direction of the action. It sets command.take to the opposite of camera_.otherClientHolds at the moment of the press. That is only right if the command is played at once. Commands go through pending_, and a Wait raises resumeAtMs_, so a press made during the gap of a double switch is played later. Until then the camera state does not reflect it.

Take a double switch at 5000 with a gap of 100 ms, and OtherClient presses at 5020 and 5040 while nobody else holds the session. Under the present lines both presses read otherClientHolds as false, so both queue a command with take true. At 5100 the session is taken and then taken again, and the other client still holds it although the user pressed the action a second time to undo the first. With the new lines the second press finds the queued take and asks for the opposite, so at 5100 the history gets one event for taking and one for leaving, and the hold ends as false.

The choice has to rest on what the hold will be once the queue has been played. The last Client command in pending_ decides that, since nothing else the desk queues is meant to move the hold. The helper otherClientWillHold searches the queue from the back, returns the take flag of the first Client command it meets, and falls back to the camera state when there is none. When no program is connected the queue is empty, so the fallback gives the same answer as today.

Playing the action at once, ahead of the queue, would also make the toggle right. I reject it because it would reorder what the user did: a take pressed after a double switch would land in the middle of it. Keeping one queue in press order is the simpler promise, and only the direction has to be computed differently.

The third problem is in programClosedConnection, which clears pending_. If the link closes in the gap of a double switch, the switch back is thrown away and camera_.mode stays in the position the switch was moved to. A waiting OtherClient press disappears in the same way. Yet act says in its comment that the mode still counts with nobody connected, and it applies a later press to the camera. An action pressed shortly before the close deserves the same treatment.

For recording I want one place that notices a change of hold, because three paths can cause one: a command played while connected, an action with no program, and a command left over at the close. A new private member function would need the header, which I leave alone. The existing execute can serve all three if it also handles the unconnected case. It then compares the hold before and after the command and emits a Client event only when the two differ.

With no program connected, execute hands the command to settleOnCamera, which does what act does by hand today: a Switch sets the mode and a Client command sets the hold. Everything else leaves the camera alone. That is right for a Double, which ends where it began, and for a Wait, since nobody is left to wait for. The present behaviour of an unconnected press therefore stays, apart from the new event.

The event should also tell whether the program lost anything. CameraState keeps the token in force, so a take while that token exists means the session came from the program, and the text says so; otherwise it only says that the other client takes the session. I read the token before playing the command, because taking the session probably withdraws it. I also require connected_, since a token could outlive a closed link and would then wrongly suggest that the program still had a session.

Order matters to someone reading the history. The Client event goes in before the text that playOnCamera returns is sent, so the cause stands above the resulting Send event. At a close, the leftover commands are executed after the Closed event, when connected_ is already false. Their changes then appear as things that happened with nobody connected, and their texts cannot mention the program.

In programClosedConnection I swap pending_ into a local queue before walking it. The member is then empty from that point, as it is after the present clear, and execute cannot disturb the container being iterated. The remaining waits are not honoured. The leftover actions all take effect in the millisecond of the close, which seems acceptable because the alternative is a queue that keeps running without a program.

Callers notice two things. The history gains Client events, possibly some after the program has ended, because the action still works then. The camera's mode and hold can also differ after a close that had actions waiting. The page's own script should be checked for how it shows events of this kind, although the timeline probably knows them from the simulator. The comment at the top of the file says that actions without a program only change the camera state, so it needs mending.

A test should pin down the two presses in the gap of a double switch, expecting one take, one leave and no hold at the end. Another should take the session once the program has a token and expect the Client text naming the program ahead of any Send it causes. A third should press OtherClient with no program connected and expect the shorter text. A last one should close the link in the gap of a double switch and expect the mode back where it started.

@@ -4,7 +4,8 @@
  * PageWorld: a tick moves its clock and lets the program run a pass, then the bytes and GPIO
  * records left there are decoded, answered from the camera state and recorded as events. Log text
  * is caught by pointing std::cout at a buffer. Until start has made a program and connected it,
- * ticks only move the clock and actions only change the camera state.
+ * ticks only move the clock, and actions only change the camera state and record the other client's
+ * coming and going. Actions do the same once the program has closed its link.
  */
 #include "studio/StudioSession.h"
 
@@ -30,6 +31,38 @@
     if (text.compare(0, text.find(' '), kLeds[i].name) == 0) return i;
   }
   return -1;
+}
+
+// What the history says when the other client's hold on the session changes, in the "<who> <what>"
+// form of EventKind::Client. `programHeld` tells whether the program had the session until then.
+std::string holdChangeText(bool otherHolds, bool programHeld) {
+  if (!otherHolds) return "other client leaves the session";
+  if (programHeld) return "other client takes the session from the program";
+  return "other client takes the session";
+}
+
+// Whether the other client holds the session once everything in `pending` has been played.
+bool otherClientWillHold(const CameraState& camera, const std::deque<ScriptCommand>& pending) {
+  // From the back, as the last command about the other client has the last word.
+  for (auto command = pending.rbegin(); command != pending.rend(); ++command) {
+    if (command->kind == CommandKind::Client) return command->take;
+  }
+  return camera.otherClientHolds;
+}
+
+// What a command does to the camera when no program is connected. A double switch ends where it
+// began, and a wait or a notification has nobody to be for, so these leave no mark.
+void settleOnCamera(const ScriptCommand& command, CameraState& camera) {
+  switch (command.kind) {
+    case CommandKind::Switch:
+      camera.mode = command.mode;
+      break;
+    case CommandKind::Client:
+      camera.otherClientHolds = command.take;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -126,14 +159,15 @@
   ScriptCommand command;
   if (action == DeskAction::OtherClient) {
     command.kind = CommandKind::Client;
-    command.take = !camera_.otherClientHolds;
+    // The opposite of what the waiting actions lead to, not of what holds now: a second press in
+    // the gap of a double switch undoes the first, though neither has been played yet.
+    command.take = !otherClientWillHold(camera_, pending_);
   } else {
     command = keyPress(keys[static_cast<int>(action)])->command;
   }
   if (!connected_) {
-    // Nobody to notify, but the mode still counts for the next system_mode query.
-    if (command.kind == CommandKind::Switch) camera_.mode = command.mode;
-    if (command.kind == CommandKind::Client) camera_.otherClientHolds = command.take;
+    // Nobody to notify and nothing to wait for, but the camera still changes.
+    execute(command);
     return;
   }
   // After an idle spell the old resume time lies in the past. With 1200 kept at time 5000, a wait
@@ -152,25 +186,38 @@
   }
 }
 
-// As the simulator plays a script line.
+// As the simulator plays a script line; with no program connected, only what the command does to
+// the camera is left of it. Either way a change of the other client's hold is recorded.
 void StudioSession::execute(const ScriptCommand& command) {
-  switch (command.kind) {
-    case CommandKind::Wait:
-      // Added to the previous resume time rather than to the clock, so that waits in a row do not
-      // drift; the loop in runDueCommands then stops until the clock gets there.
-      resumeAtMs_ += static_cast<uint32_t>(command.ms);
-      break;
-    case CommandKind::Double:
-      queueDoubleSwitch(command, camera_.mode, pending_);
-      break;
-    case CommandKind::Close:
-    case CommandKind::Reset:
-      break;
-    default:
-      if (const std::optional<std::string> text = playOnCamera(command, camera_))
-        sendToProgram(*text);
-      break;
-  }
+  const bool otherHeld = camera_.otherClientHolds;
+  // Read before the command is played, which may withdraw the token. A token left over from a
+  // closed link is no session of the program's, so the link counts too.
+  const bool programHeld = connected_ && camera_.token.has_value();
+  std::optional<std::string> notice;
+  if (!connected_) {
+    settleOnCamera(command, camera_);
+  } else {
+    switch (command.kind) {
+      case CommandKind::Wait:
+        // Added to the previous resume time rather than to the clock, so that waits in a row do
+        // not drift; the loop in runDueCommands then stops until the clock gets there.
+        resumeAtMs_ += static_cast<uint32_t>(command.ms);
+        break;
+      case CommandKind::Double:
+        queueDoubleSwitch(command, camera_.mode, pending_);
+        break;
+      case CommandKind::Close:
+      case CommandKind::Reset:
+        break;
+      default:
+        notice = playOnCamera(command, camera_);
+        break;
+    }
+  }
+  // Recorded ahead of the notice, so that the cause stands before what the camera says about it.
+  if (camera_.otherClientHolds != otherHeld)
+    emit(EventKind::Client, holdChangeText(camera_.otherClientHolds, programHeld));
+  if (notice) sendToProgram(*notice);
 }
 
 void StudioSession::sendToProgram(const std::string& text) {
@@ -217,10 +264,15 @@
   framer_.finish(frames);
   for (const Frame& frame : frames) emit(EventKind::Recv, frame.text);
   connected_ = false;
-  pending_.clear();
   // openCameraLink refuses from here on, until start puts a fresh world in place.
   pageWorld().cameraListening = false;
   emit(EventKind::Closed, "by program");
+  // Actions still waiting count for the camera at once, as they would if they were made now: a
+  // double switch caught in its gap goes back, and the other client takes or leaves the session.
+  // Swapped out first, so that pending_ is empty whatever execute does.
+  std::deque<ScriptCommand> waiting;
+  waiting.swap(pending_);
+  for (const ScriptCommand& command : waiting) execute(command);
 }
 
 void StudioSession::readLog() {
